The x_bound of BM_PerSampleNetwork is taken against a chain of two comb damping steps per stereo sample. That describes only the block path, so the figure comes out too low. Measure the per-sample network against its own dependency chain, and leave BM_NetworkProcess's bound unchanged.

measureNetwork always hands tqbench::reverbChain to measureAgainst, whichever network it is given. reverbChain runs kReverbBanksInSeries damping steps for each sample it is asked for, and that constant is 2. The 2 comes from the block path, where the two comb banks of a channel run one pass after the other. BM_PerSampleNetwork goes through the same helper and so inherits a bound that belongs to another loop.

In the per-sample form, the only signal value carried from one sample to the next at short range is each comb's own state. CombFilter::process computes state_ from the delayed sample and that comb's previous state_, so no comb waits for another one. All the combs advance once within the same sample, which makes the serial chain one multiply feeding one add per stereo sample, half of what is charged today. bench_support.h states that a loop is measured against its exact dependency chain, and here that is not so.

I let measureNetwork take the bound from its caller, because the chain is a property of the network's loop and not of the noise feeding it. BM_NetworkProcess passes reverbChain as before. For the per-sample network I reuse reverbChain with the sample count divided by kReverbBanksInSeries, so the arithmetic of a damping step stays defined in one place. Changing reverbChain itself would be wrong, since the block path and BM_ModuleBlockLoop need its two steps. The division is exact, because boundSecondsPerSample starts at 256 samples and only multiplies by four.

For a bound run of 1024 samples, the per-sample benchmark now times 2048 damping steps; afterwards it times 1024. If a step took 2 ns and the loop 60 ns per sample, bound_ns would go from 4 to 2 and x_bound from 15 to 30. The per_sample counter does not depend on the bound, so it still compares the two forms directly. A check should find bound_ns of BM_PerSampleNetwork at about half that of BM_NetworkProcess. Any x_bound figures kept from earlier runs of the per-sample benchmark are no longer comparable.

@@ -81,9 +81,10 @@
     };
 }
 
-// One block of noise through a network, block after block, against the comb damping chain.
-template <typename Network>
-void measureNetwork(benchmark::State& state, Network& net) {
+// One block of noise through a network, block after block, against the comb damping chain of that
+// network's loop: bound(n) runs the chain of n stereo samples.
+template <typename Network, typename Bound>
+void measureNetwork(benchmark::State& state, Network& net, Bound&& bound) {
     const int block = static_cast<int>(state.range(0));
     Signal s(block);
     measureAgainst(
@@ -92,7 +93,7 @@
             net.process(s.inLeft.data(), s.inRight.data(), s.outLeft.data(), s.outRight.data(), block);
             benchmark::ClobberMemory();
         },
-        tqbench::reverbChain);
+        bound);
 }
 
 void BM_NetworkProcess(benchmark::State& state) {
@@ -100,7 +101,7 @@
     net.init(44100.0f);
     net.setMix(0.5f);
     net.setPreDelay(441);
-    measureNetwork(state, net);
+    measureNetwork(state, net, tqbench::reverbChain);
 }
 BENCHMARK(BM_NetworkProcess)->Arg(64)->Arg(1024);
 
@@ -157,9 +158,14 @@
     int w_ = 0;
 };
 
+// The chain of the per-sample form: every comb steps once within the same sample and none waits
+// for another, so a stereo sample passes one damping step, not the block path's two in series.
+// reverbChain runs kReverbBanksInSeries steps per sample; n steps are that many times fewer.
+void perSampleChain(int64_t n) { tqbench::reverbChain(n / tqbench::kReverbBanksInSeries); }
+
 void BM_PerSampleNetwork(benchmark::State& state) {
     PerSampleNetwork net;
-    measureNetwork(state, net);
+    measureNetwork(state, net, perSampleChain);
 }
 BENCHMARK(BM_PerSampleNetwork)->Arg(64)->Arg(1024);
 
